The checks on what a physics step must repeat or leave alone look at too little. The repeated-run test compares only the final state, so a divergence shows up without saying when or where it began, and the compared state lacks the rider's inputs and tyre contacts. The replayed-rider test reads one component of the frame's force and two engine values, on a bike at rest. Compare the two runs tick by tick and name the first differing value. Check the forces and the wider state of replayed riders, moving ones too. After braking, check both brake inputs.

The scenario bands in this file are deliberately loose, and its opening comment says so. Two checks are different in kind. Two identical runs have to agree to the bit, and a rider stepped with `simulate` at 0 has to stay as it was apart from its forces and the stop marker. These are exact promises, so the tests for them can be strict without becoming brittle. At present they read only a small part of what they promise.

The first weak spot is `bike_state`. It collects position, linear velocity, angular velocity and quaternion for each body, which is 13 numbers per body, and then `engine_speed`, `clutch_windup`, `crash_timer` and `gear`. The rider's inputs, the dab blend, the landing damping and the tyre contact depths are missing. Two runs could disagree in one of those, and the comparison would stay silent unless the difference had already reached a body or one of the four extra values.

The second weak spot is the point at which the comparison happens. `TwoIdenticalRunsGiveIdenticalStates` runs 128 * 6 = 768 ticks in each pass and takes the state once, after the last tick. It then expects `memcmp` to return 0. If the passes part at tick 100, the failure reports a non-zero `memcmp` result and nothing more. The engineer who meets it has to write the bisecting code by hand, and that is the work a determinism test should already have done.

I therefore record the state before each tick and once more after the last, which gives 769 states per pass, and compare them in order. The index of a state equals the number of ticks already run, so the message "after 100 ticks" is literally true. The first mismatch stops the test through `ASSERT_EQ`, because every later state would probably differ as well and would only bury the useful line.

To say where the difference lies, each number needs a name. I give each value a name, a body index and an axis, and let `first_difference` return a sentence about the first value that disagrees, or an empty string when none does. Comparing that string with "" makes gtest print the sentence itself. Printing a bare index into a flat vector of doubles would be shorter, but the reader would then have to count through the layout to decode it.

The comparison has to remain bitwise. `operator==` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, and both answers are wrong when the question is whether the same computation ran twice. So `first_difference` uses `memcmp` on each value, just as the present test does on the whole array. It prints with 17 significant digits, enough to tell any two distinct finite doubles apart, so a difference in the last bit does not show up as two identical numbers.

The replayed-rider part of `StopMarkerAndReplayedRiders` has the same problem in another form. Its comment claims that the forces are cleared and nothing else moves, but it adds a force of (10, 0, 0) to `BIKE_FRAME` alone and then checks only `f[0]`, `clutch_windup` and `engine_speed`. Suppose a step left a z force of 30 on the rider body. The present lines pass, because they never read that body. With the new lines every body receives (10, -20, 30), and the leftover is reported as body 6, axis 2.

That test also works on a bike that has only been placed, never ridden. Some of the values it compares may well be zero there, and a value that sits at zero says little about whether the step would have disturbed it. I keep the case at rest, since the stop marker needs it, and add one in which the bike accelerates at full throttle for 128 * 3 = 384 ticks before the replayed step. The engine must then be turning, and the test asserts `engine_speed` above 0 before it relies on that.

A test that nothing changed can pass because it is blind. So after the replayed step the moving case calls `bike_step(b, 1)` on the same bike and expects a difference. With the throttle open and the clutch engaged, a simulated step advances the engine, so `engine_speed` or the wind-up should move. If someone later reduces `bike_state` until it sees nothing of that, this check fails before the quiet one can mislead anybody.

The stop marker needs care. The step is allowed to set it for a replayed rider, and the existing test expects it to go from 0 at tick 256 to 1 at tick 257. Putting it into `bike_state` would make the comparison at rest fail for a correct program. I leave it out, say why in the comment, and keep the explicit expectations on it in `StopMarkerAndReplayedRiders`.

I limit the force check to forces. The documented contract of `bike_step` says that a replayed rider's accumulated forces are cleared, and it says nothing as plain about torques. Probably both are reset, but a test should not settle that by guessing. The expected set of values comes from the same contract: apart from the stop marker, nothing else changes, so comparing the inputs, the engine, the contacts and the crash state is fair for a replayed step.

`BrakesToAStop` carries a smaller instance of the same gap. Its comment speaks of the brake inputs in the plural, it holds both brakes at 1 on every tick, and then it checks only `front_brake`. One more expectation on `rear_brake` makes the check match the comment. I keep it at the end of the run beside its twin, because that is the moment the present check vouches for.

I considered a separate fixture that replays arbitrary rides, so that falls and stops could be repeated as well. It would bring more machinery than the ramp run needs, and that run already combines throttle, automatic shifting, steering and uneven ground. Keeping the loop over two passes in the test leaves its ride exactly as it is: the same ramp, the same placement, the same controls and the same reset of `g_tick`. Only what is observed changes.

The cost is modest. Each state holds 91 body values and 18 others, and names are plain literals rather than strings, so 769 states take a few megabytes at most. No existing expectation gets weaker: the final states are still compared bit for bit, the frame's x force is still expected to be 0, and the wind-up and engine speed are still held, now as part of the whole state. The opening comment gains a clause, because its remark about the last digit applies to the bands and not to these exact comparisons.

@@ -1,7 +1,8 @@
 // The physics step: the engine, clutch and gear formulas on their own, and scenario bands of a whole
 // bike riding on generated ground in the headless race tick. The bands were measured once with the
 // crf450(2013) at its defaults and widened to hold on every build; they catch a step that no longer
-// rides, not a change in the last digit.
+// rides, not a change in the last digit. Repeated runs and replayed riders are compared to the bit
+// instead, and a failure names the first value that differs.
 #include "tests/bike/ride_fixture.h"
 
 #include "bike/bike_step.h"
@@ -9,6 +10,9 @@
 #include "tests/support/log_capture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -207,6 +211,7 @@
     EXPECT_LT(std::fabs(lean(b)), 0.2f);
     // The brake inputs are the rider's own after the step.
     EXPECT_EQ(b->front_brake, 1.0f);
+    EXPECT_EQ(b->rear_brake, 1.0f);
 }
 
 TEST_F(Ride, CoastsStraightAndSlowly)
@@ -239,28 +244,77 @@
     EXPECT_LT(pos(b)[0], 256 - 12);
 }
 
-// The state of every body, bit for bit, with the engine and the crash state.
-std::vector<double> bike_state(const Bike *b)
-{
-    std::vector<double> s;
-    for (dBodyID body : b->bodies) {
-        for (const dReal *p : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
-            s.insert(s.end(), p, p + 3);
-        const dReal *q = dBodyGetQuaternion(body);
-        s.insert(s.end(), q, q + 4);
-    }
-    s.push_back(b->engine_speed);
-    s.push_back(b->clutch_windup);
-    s.push_back(b->crash_timer);
-    s.push_back(b->gear);
+// One number of a bike's state, named so that a difference says where it lies.
+struct StateValue {
+    const char *name;
+    int body, axis; // body -1: a value of the bike as a whole
+    double value;
+};
+using RideState = std::vector<StateValue>;
+
+// The state of every body with the inputs, the engine, the tyre contacts and the crash state. The stop
+// marker is left out: a step that is not simulated may still set it.
+RideState bike_state(const Bike *b)
+{
+    RideState s;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        auto add = [&](const char *name, const dReal *p, int count) {
+            for (int axis = 0; axis < count; axis++)
+                s.push_back({name, i, axis, p[axis]});
+        };
+        add("position", dBodyGetPosition(b->bodies[i]), 3);
+        add("linear velocity", dBodyGetLinearVel(b->bodies[i]), 3);
+        add("angular velocity", dBodyGetAngularVel(b->bodies[i]), 3);
+        add("quaternion", dBodyGetQuaternion(b->bodies[i]), 4);
+    }
+    const std::pair<const char *, double> whole[] = {
+        {"throttle", b->throttle}, {"clutch", b->clutch}, {"front_brake", b->front_brake},
+        {"rear_brake", b->rear_brake}, {"steering", b->steering}, {"dab", b->dab},
+        {"dab_blend", b->dab_blend}, {"back_up", b->back_up}, {"lean", b->lean},
+        {"gear", b->gear}, {"last_shift", b->last_shift}, {"clutch_windup", b->clutch_windup},
+        {"engine_speed", b->engine_speed}, {"landing_damping", b->landing_damping},
+        {"crash_timer", b->crash_timer}, {"crash_count", b->crash_count},
+        {"front contact depth", b->front_contact.state.depth},
+        {"rear contact depth", b->rear_contact.state.depth},
+    };
+    for (const auto &v : whole)
+        s.push_back({v.first, -1, 0, v.second});
     return s;
+}
+
+// The first value whose bits differ between two states of bike_state, in words; empty when none does.
+std::string first_difference(const RideState &x, const RideState &y)
+{
+    for (size_t i = 0; i < x.size(); i++) {
+        if (std::memcmp(&x[i].value, &y[i].value, sizeof(double)) == 0)
+            continue;
+        std::ostringstream out;
+        out.precision(17);
+        out << x[i].name << " (body " << x[i].body << ", axis " << x[i].axis << "): " << x[i].value
+            << " against " << y[i].value;
+        return out.str();
+    }
+    return "";
+}
+
+// One step of a replayed rider: the forces on its bodies are cleared and nothing else moves.
+void expect_only_forces_cleared(Bike *b)
+{
+    for (dBodyID body : b->bodies)
+        dBodyAddForce(body, 10, -20, 30);
+    const RideState before = bike_state(b);
+    bike_step(b, 0);
+    EXPECT_EQ(first_difference(before, bike_state(b)), "");
+    for (int body = 0; body < BIKE_BODY_COUNT; body++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(dBodyGetForce(b->bodies[body])[axis], 0) << "body " << body << ", axis " << axis;
 }
 
 TEST_F(Ride, TwoIdenticalRunsGiveIdenticalStates)
 {
     flat(0);
     ramp(300, 0.5f);
-    std::vector<double> first;
+    std::vector<RideState> first; // of the first pass: before each tick, then after the last
     for (int pass = 0; pass < 2; pass++) {
         for (Bike *x : bikes)
             bike_free(x);
@@ -268,16 +322,21 @@
         g_tick = 0;
         b = add_bike(256, 256, -k_pi / 2); // toward the ramp at +x
         bike_set_auto_shift(b, 1);
+        std::vector<RideState> states;
         ASSERT_TRUE(run(128 * 6, [&](int i) {
+            states.push_back(bike_state(b));
             bike_set_clutch(b, 1);
             bike_set_throttle(b, i > 64 ? 1.0f : 0.0f);
             bike_set_steering(b, std::sin(i * 0.02f) * 0.3f);
         }));
-        std::vector<double> s = bike_state(b);
-        if (pass == 0)
-            first = s;
-        else
-            EXPECT_EQ(std::memcmp(first.data(), s.data(), s.size() * sizeof(double)), 0);
+        states.push_back(bike_state(b));
+        if (pass == 0) {
+            first = states;
+            continue;
+        }
+        ASSERT_EQ(first.size(), states.size());
+        for (size_t i = 0; i < states.size(); i++)
+            ASSERT_EQ(first_difference(first[i], states[i]), "") << "after " << i << " ticks";
     }
 }
 
@@ -290,15 +349,24 @@
     bike_step(b, 0);
     EXPECT_EQ(b->stop_marker, 0); // 2.0 s exactly is not more than 2 s
     g_tick = 257;
-    dBodyAddForce(b->bodies[BIKE_FRAME], 10, 0, 0);
-    float windup = b->clutch_windup, engine = b->engine_speed;
-    bike_step(b, 0);
+    expect_only_forces_cleared(b);
     EXPECT_EQ(b->stop_marker, 1);
-    // A replayed rider's forces are cleared and nothing else moves.
-    const dReal *f = dBodyGetForce(b->bodies[BIKE_FRAME]);
-    EXPECT_EQ(f[0], 0);
-    EXPECT_EQ(b->clutch_windup, windup);
-    EXPECT_EQ(b->engine_speed, engine);
+}
+
+TEST_F(Ride, AReplayedStepLeavesAMovingBikeAsItIs)
+{
+    on_flat(256, 500);
+    bike_set_auto_shift(b, 1);
+    ASSERT_TRUE(run(128 * 3, [&](int) {
+        bike_set_clutch(b, 1);
+        bike_set_throttle(b, 1);
+    }));
+    ASSERT_GT(b->engine_speed, 0);
+    expect_only_forces_cleared(b);
+    // A simulated step does move this state, so the comparison is not blind to one.
+    const RideState before = bike_state(b);
+    bike_step(b, 1);
+    EXPECT_NE(first_difference(before, bike_state(b)), "");
 }
 
 } // namespace
